Switching the language of a drive ACX file goes wrong when the path it was built from has a repeated separator or a "." folder before the file name, as happens when a folder with a trailing slash is joined to a name. The language letters then land partly on the separator and the path names a folder that does not exist. Such paths should work like their plain spelling, with either kind of slash. path() should return the tidied path. A leading "./" and any ".." segments should stay as they are.

The constructor of WebAcxBase does one thing to the path today: it walks m_strPath and turns each backslash into a forward slash. The number of characters stays the same, so a repeated separator or a "." folder in the input survives into m_strPath. For opening a file that is probably harmless, because the file system most likely resolves both spellings to the same file. It is not harmless for the code that later edits the path by position.

applyLanguageFolder copies three bytes to unSlash - 3, where unSlash is the position of the last slash. That is the language folder only if the folder's last letter stands directly before that slash. Take "B:/TEXTS/ENG//PD000001.ACX" and language index 3, whose folder is "ITA". The last slash is at 13, so the copy covers positions 10 to 12, which hold "NG/". The path becomes "B:/TEXTS/EITA/PD000001.ACX". With "B:\TEXTS\ENG\.\PD000001.ACX" the last slash is at 14, the copy covers "G/.", and the result is "B:/TEXTS/ENITA/PD000001.ACX". Neither folder is meant by anyone, and setLanguage probably then finds no file and falls back inside the same damaged path.

I could make applyLanguageFolder step back over extra separators before it copies. That would repair this one edit but leave each position-based edit to deal with odd spellings for itself. It would also have to recognise "." folders while walking backwards, where they are easy to confuse with the end of a name such as "A.". The constructor already owns the job of bringing the path into a form that the later edits rely on, so I extend that job. m_strPath is then tidy before anything edits it.

The new helper normalizeSeparators works in place with a read position and a write position. It writes a forward slash for either separator. When the last character written is a slash, it skips a further separator, and it also skips a "." that is followed by a separator, together with that separator. The write position never passes the read position, so the look at the next character still sees the input. At the end the string is shortened to what was written, which needs no extra memory. Both examples above now start out as "B:/TEXTS/ENG/PD000001.ACX", the last slash is at 12, and index 3 gives "B:/TEXTS/ITA/PD000001.ACX".

A leading "./" needs care. If it were dropped, "./ENG/PD000000.ACX" would become "ENG/PD000000.ACX", whose slash is at 3, and the check unSlash < 4 would leave that path alone although its language can be changed today. The helper drops a "." only after a slash that it has already written, so the leading one stays. ".." segments stay too, because their first dot is followed by a dot and their second follows a dot. A name that begins with a dot is kept for the same kind of reason. "//ENG/PD000000.ACX" shrinks to "/ENG/PD000000.ACX", where the slash is at 4 and still passes the check.

One result changes in a different way. "ENG//PD000000.ACX" has its last slash at 4 today, so it passes the check and is damaged to something like "EITA/PD000000.ACX". After tidying it is "ENG/PD000000.ACX" and is left alone, exactly as that plain spelling already is. A shorter path could also drop below kMinNumberedPath, which is 11, but "PD000000.ACX" alone has 12 characters, so no path with a full numbered name is affected.

The first character of a path is always kept, so a path that is not empty never becomes empty, and the check for a missing path can stay ahead of the tidying. The trace after it prints the tidied path, which is the one that gets used. The comment at the top of the file has to mention the new step, because the later edits now depend on it as well.

A test should compare path() for a doubled slash, a mixed backslash and slash, and a "/./" in the middle with the plain spelling. It should then apply a language to each and expect the three letters in the right folder. It should also pin that "./ENG/PD000000.ACX", a path with ".." and a plain path come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the paths of drive ACX files and parses the file behind a path into a content handler. The
- * constructor turns the path to forward slashes, which the later edits rely on to find the file
- * name and language folder. Those edits overwrite characters in place, so the path keeps its
- * length, and the next load uses whatever path results. The trace archive's entry naming and the
+ * constructor turns the path to forward slashes and drops repeated separators and "." folders. The
+ * later edits rely on both to find the file name and language folder. Those edits overwrite
+ * characters in place, so the path keeps its length from then on, and the next load uses whatever
+ * path results. The trace archive's entry naming and the
  * error handlers stand beside this; load uses the recorder for its error code.
  */
 #include "backend/utils/src/base/WebAcxFile.h"
@@ -26,6 +27,37 @@
 constexpr size_t kMinNumberedPath = 11;  // room for "PD000000.ACX" and a little more
 constexpr size_t kNumberDigits = 6;
 
+bool isSeparator(char a_ch)
+{
+    return a_ch == '/' || a_ch == '\\';
+}
+
+// Writes every separator as '/' and drops repeated separators and "." folders, in place:
+// "B:/ENG//PD000000.ACX" and "B:/ENG/./PD000000.ACX" both give "B:/ENG/PD000000.ACX". A leading
+// "./" stays, as the language folder needs a character before it; ".." segments stay too.
+void normalizeSeparators(webstl::string& a_strPath)
+{
+    const size_t unLen = a_strPath.size();
+    size_t unOut = 0;  // never passes unIn, so the characters ahead are still the given ones
+    size_t unIn = 0;
+    while (unIn < unLen) {
+        const char ch = isSeparator(a_strPath[unIn]) ? '/' : a_strPath[unIn];
+        if (unOut > 0 && a_strPath[unOut - 1] == '/') {
+            if (ch == '/') {
+                ++unIn;
+                continue;
+            }
+            if (ch == '.' && unIn + 1 < unLen && isSeparator(a_strPath[unIn + 1])) {
+                unIn += 2;
+                continue;
+            }
+        }
+        a_strPath[unOut++] = ch;
+        ++unIn;
+    }
+    a_strPath.resize(unOut);
+}
+
 }  // namespace
 
 WebAcxBase::WebAcxBase(const char* a_strPath, bool a_bBuffered)
@@ -35,11 +67,7 @@
         hostTrace(TRACE_MASK_WEBACX, 1, "WebAcxBase without a path");
         hostAssert("/backend/utils/src/base/webacxbase", 59);
     }
-    for (char& ch : m_strPath) {
-        if (ch == '\\') {
-            ch = '/';
-        }
-    }
+    normalizeSeparators(m_strPath);
     hostTrace(TRACE_MASK_WEBACX, 4, "WebAcxBase path:%s", m_strPath.c_str());
 }
 
@@ -74,6 +102,8 @@
     if (unSlash == webstl::string::npos || unSlash < 4) {
         return;
     }
+    // The constructor left single separators and no "." folder here, so the three characters are
+    // the end of the folder's own name.
     std::memcpy(&m_strPath[unSlash - 3], languageFolder(m_unLanguage), 3);
 }
 
